The window driver can open zir's settings window with "settings", but it cannot press anything there. "click ID" looks for the control in the main window, so the ID of a settings check box or of the save button ends the run with status 1. The screenshot script therefore cannot show changed settings or save them.

Please add an action "settings-click ID" that clicks a button or check box of zir's own settings window. It should allow for the window taking a moment to appear, and exit with status 1 if the window or the control is missing. "click ID" must keep working as it does.

The usage comment offers "settings", which chooses the menu's "设置", and "click ID", which it describes as a button of the main window. The click branch matches that description: it calls ChildControl with main and the number from the command line, returns 1 if no control is found, and otherwise posts BM_CLICK. So the program can bring up the settings window, but it has no action that operates a control in it.

Take the arguments "settings click 1205", where 1205 is IDC_chkCache in the settings form. ChildControl walks the descendants of main with EnumChildWindows. The settings window has its own window class, kSettingsWindowClass, and is most probably a separate top-level window, which that walk does not reach. The button is then nullptr and the program returns 1. With "settings settings-click 1205 settings-click 1202", the first click goes to the check box and the second to IDC_btnSaveConfig, and each argument pair is consumed by its own ++i, just as for "click".

I could make "click" fall back to the settings window when main has no such control. The IDs in ControlIds.h do not overlap, so it would even work. But a mistyped main window ID would then wait for a settings window that nobody asked for, instead of failing at once, and the script would no longer say which window it means. A separate action keeps "click" exactly as it is and reads clearly next to "settings".

The settings window needs its own lookup, SettingsWindow, because its conditions are stricter than the mere existence of a class name. The "settings" action presumably only posts a command, so the window may not be there yet when the next argument is handled. It may also already exist hidden, if the program creates its forms early, and FindWindowExW returns hidden windows too. I therefore poll up to 200 times with a Sleep of 50 milliseconds, about ten seconds in all, and accept a window only when IsWindowVisible is true. A script then needs no guessed "wait" between "settings" and the first click.

The class name is L"TForm2", which is generic enough that an unrelated program could have a window of the same class. Since main is already known, I compare the process from GetWindowThreadProcessId for both windows and go on to the next window of that class when they differ. The alternative is a plain FindWindowW, but that returns a single match, and if it belonged to another program the click would go to the wrong place or the search would never get past it.

Finding the control and posting BM_CLICK is the same work for both windows, so I move it into ClickButton, which takes the window and the ID and returns false when the control is missing. It keeps PostMessageW rather than SendMessageW. A button handler may open a modal message, and a sent click would block the driver until somebody closed it. Posted messages to the windows of one thread also arrive in order, so a check box click followed by a save click should be handled in that sequence.

There are a few edge cases. If "settings-click" is used without the window ever being opened, SettingsWindow gives up after its polling and the program returns 1. An unknown ID in an open settings window returns 1 immediately, because ClickButton does not retry. A missing value falls back to whatever value holds for the last argument, the same as for "click". If saving closes the window, a script that wants to click again has to open it with "settings" first, and a short "wait" after the save is sensible so that the closing window is not taken for a new one.

A check of this should run "settings settings-click 1205" with no "wait" and confirm that the check box changes state and the exit status is 0. It should also confirm that "click 1205" still exits with 1, and that "settings-click" with an ID that does not exist exits with 1 while the settings window is open. The usage comment has to name the new action, since it is where the script's author looks up the actions.

@@ -1,7 +1,8 @@
 // zir-test-window ACTION...: does to the running zir's windows what a person would, for the
 // screenshot script: "show" (a left click on the tray icon), "menu" (a right click on it, the
 // menu opens at the cursor), "settings" (the menu's "设置"), "tab N" (a click on the main window's
-// Nth tab), "click ID" (a button of the main window), "wait MS". Exit status 0 when done.
+// Nth tab), "click ID" (a button of the main window), "settings-click ID" (a button or check box
+// of the settings window, which is waited for until it shows), "wait MS". Exit status 0 when done.
 
 #include "ChildControl.h"
 #include "shell/win32/ControlIds.h"
@@ -22,6 +23,25 @@
     return nullptr;
 }
 
+// The settings window may show only some time after "settings", and may exist hidden before that.
+// Its class name is a common one, so only a window of the main window's process counts.
+HWND SettingsWindow(HWND main) {
+    DWORD zirProcess = 0;
+    GetWindowThreadProcessId(main, &zirProcess);
+    for (int i = 0; i < 200; ++i) {
+        HWND window = FindWindowExW(nullptr, nullptr, kSettingsWindowClass, nullptr);
+        while (window != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == zirProcess && IsWindowVisible(window))
+                return window;
+            window = FindWindowExW(nullptr, window, kSettingsWindowClass, nullptr);
+        }
+        Sleep(50);
+    }
+    return nullptr;
+}
+
 // The page control finds the tab under a click itself and tells its window in its own process;
 // the tabs sit side by side at the top, each wider than 60 pixels at 96 DPI.
 bool ClickTab(HWND main, int index) {
@@ -31,6 +51,16 @@
     const LPARAM point = MAKELPARAM(30 + 70 * index, 10);
     PostMessageW(pages, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageW(pages, WM_LBUTTONUP, 0, point);
+    return true;
+}
+
+// The click is posted, not sent: a button that opens a modal window must not hold up the actions
+// after it.
+bool ClickButton(HWND window, int id) {
+    HWND button = zir::test::ChildControl(window, id);
+    if (button == nullptr)
+        return false;
+    PostMessageW(button, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -54,10 +84,13 @@
                 return 1;
             ++i;
         } else if (std::wcscmp(action, L"click") == 0) {
-            HWND button = zir::test::ChildControl(main, _wtoi(value));
-            if (button == nullptr)
+            if (!ClickButton(main, _wtoi(value)))
                 return 1;
-            PostMessageW(button, BM_CLICK, 0, 0);
+            ++i;
+        } else if (std::wcscmp(action, L"settings-click") == 0) {
+            HWND settings = SettingsWindow(main);
+            if (settings == nullptr || !ClickButton(settings, _wtoi(value)))
+                return 1;
             ++i;
         } else if (std::wcscmp(action, L"wait") == 0) {
             Sleep(static_cast<DWORD>(_wtoi(value)));
